The about window speaks only English. The version line, the two credit lines and the hint on how to close the window are fixed English strings, so a player running under a Spanish, French, German, Italian or Portuguese locale still has to read English, even though the platform layer already reports the user's language. Show those lines in the user's language for these five, with accented letters drawn correctly, and keep the present English wording for everyone else. The game's name, the window title and the layout stay as they are.

The window's words sit inside `LINEAS`, where each `Linea` mixes a text with its height, weight and `y`. `Pintar` walks that table and draws `l.texto`, so there is exactly one wording and nothing looks at who is reading it. A player under a Spanish locale sees "Version 1.0" at `y` 90 and "Click or press a key to close" at `y` 220, the same as an English player. The closing hint matters most, because the window is a bare `WS_POPUP` and that line is what tells the player how to leave.

The layer already answers the question I need to ask. `GetUserDefaultUILanguage` returns a `LANGID` derived from the user's locale, and `PRIMARYLANGID` strips the sublanguage. The header names German, English, Spanish, French, Italian and Portuguese, so those six are the natural set, with English as the one that already exists. I probably match what the game itself supports this way, but the about window does not depend on that.

The main design choice is to separate how a line looks from what it says. `Linea` keeps `alto`, `peso` and `y`, and a new `Idioma` record holds one primary language and the five texts in the same order as `LINEAS`. The alternative that the present code suggests is a full copy of `LINEAS` per language. That would repeat every height and position six times, and moving one line would then mean changing six tables that could drift apart. With the split, the five positions 36, 90, 140, 164 and 220 exist once and apply to all languages.

The two tables are tied together by index, so both arrays take their length from `NUM_LINEAS`. Too many entries in either one does not compile. Too few would leave a null text, which `strlen` cannot take, so a new language must fill all five places. I state the shared order in the comments beside both tables, since that is where somebody adding a language will look.

The selection is a small function, `IdiomaDelUsuario`, which compares the primary language with each entry and falls back to the first one. English therefore has to stay first, and the comment says so. The fallback covers `LANG_NEUTRAL`, which the layer gives for a language it does not know. The C and POSIX locales count as English there, so an environment without a configured language keeps the present wording, and so should any automated check that runs in one.

For a concrete case, take a Spanish user, whose identifier is `MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)`, or 0x040A. Today that value is never read and the line at `y` 90 is "Version 1.0". With the new lines, `PRIMARYLANGID` reduces it to 0x0A, the Spanish entry matches, and the same position shows "Versión 1.0" in the same 20-pixel font. For an identifier of 0, no entry matches, `IDIOMAS[0]` is returned, and the line still reads "Version 1.0".

The accented letters need care. The program's text is Windows-1252, and a literal accented letter in the source would be stored in whatever encoding the compiler uses, probably UTF-8, which would draw as two wrong characters. I write those letters as escapes, and I choose octal because it stops after three digits. A hexadecimal escape keeps absorbing characters for as long as they look like hexadecimal digits, so an accented letter followed by "c" or "e" would go wrong. The count given to `TextOut` still comes from `strlen`, and in this encoding one byte is one character, so measuring and centring need no change. The fonts are created with `DEFAULT_CHARSET`, and I still have to check on screen that these letters come out as intended.

Most translated lines are longer than the English ones, and the window has a fixed width of 440 pixels. The longest credit line is the French one, with 41 characters against 33 in English, drawn in the 18-pixel font. The longest closing hints are the French and German ones, with 45 characters in the 14-pixel font. The French credit line would need an average of more than 10 pixels per character to overflow, which is unlikely in an 18-pixel proportional font. I therefore leave `ANCHO` alone instead of adding wrapping or resizing that no present text seems to need.

Two strings would otherwise be repeated in every language. The game's name becomes `NOMBRE`, which the five translations, the English entry and the window title share, so the title keeps its exact text. The version number becomes the macro `VERSION_JUEGO`. A macro is less pleasant than a `constexpr` constant, but adjacent string literals are joined by the compiler and a `constexpr` pointer cannot take part in that. Without it, a release would have to update "1.0" in six places, and a missed one would show the wrong version to the speakers of just one language.

`Pintar` receives the chosen `Idioma` as a parameter, and the `WM_PAINT` case supplies it. Drawing thus stays independent of how the language is found. The lookup happens on each paint, but it is a scan of six entries in a window that repaints rarely. Keeping a pointer in a global variable or in the window's data would add state with no visible benefit.

Nothing changes for whoever starts the program. `WinMain` keeps its signature, which the layer's process entry relies on, and the window keeps its class, style, position and size. The mouse cases next to `WM_PAINT` are untouched. The visible difference is limited to four of the five lines, and only for users of the five added languages; in French and German the version line happens to read the same as in English.

A test should pin the choice of language first: with a Spanish locale the drawn text includes "Versi\363n 1.0" and the Spanish closing hint, and with the C locale all five lines are the present English ones. A locale the layer does not know should also give English. It is worth measuring every text of `IDIOMAS` with its font from `LINEAS` and checking that it stays narrower than `ANCHO`, because that check would catch a future translation that is too long.

@@ -1,5 +1,6 @@
 // about.exe: one centred window with the game's name, its version and the credits; a click or a key
-// closes it and ends the program.
+// closes it and ends the program. The text is in the user's language if IDIOMAS has it, and in
+// English otherwise.
 
 #include <cstring>
 
@@ -12,30 +13,74 @@
 // Shared by RegisterClass and CreateWindowEx, which find the window procedure through this name,
 // so both must use the same string.
 constexpr const char* CLASE = "VELMORAABOUT";
+// The game's name is the same in every language; it is also the window's title.
+constexpr const char* NOMBRE = "Velmora Puzzle";
+// A macro, so that the compiler can join it to the word for "version" of each language.
+#define VERSION_JUEGO "1.0"
 constexpr int ANCHO = 440;
 constexpr int ALTO = 260;
 constexpr COLORREF FONDO = RGB(58, 36, 22);
 constexpr COLORREF MARCO = RGB(196, 154, 92);
 constexpr COLORREF TEXTO = RGB(244, 228, 196);
 
-// One line of text. y is the top of the line in window pixels; x is not stored because Pintar
-// centres each line from its measured width.
+// How one line is drawn; its text is in Idioma::textos, at the same index. y is the top of the line
+// in window pixels; x is not stored because Pintar centres each line from its measured width.
 struct Linea {
-  const char* texto;
   int alto;
   int peso;
   int y;
 };
 
-constexpr Linea LINEAS[] = {
-    {"Velmora Puzzle", 40, FW_BOLD, 36},
-    {"Version 1.0", 20, 400, 90},
-    {"Programming, art, music and texts", 18, 400, 140},
-    {"by the Velmora Puzzle team", 18, 400, 164},
-    {"Click or press a key to close", 14, 400, 220},
+constexpr int NUM_LINEAS = 5;
+
+// In order: the name, the version, the two lines of credits and how to close the window.
+constexpr Linea LINEAS[NUM_LINEAS] = {
+    {40, FW_BOLD, 36},
+    {20, 400, 90},
+    {18, 400, 140},
+    {18, 400, 164},
+    {14, 400, 220},
 };
 
-void Pintar(HWND hwnd) {
+// The texts of one language, in the order of LINEAS; all of them must be given.
+struct Idioma {
+  WORD primario;
+  const char* textos[NUM_LINEAS];
+};
+
+// English stays first, because IdiomaDelUsuario falls back to the first entry. The text is
+// Windows-1252, with the accented letters in octal: an octal escape ends after three digits, while
+// a hexadecimal one would also take in a following letter from a to f.
+constexpr Idioma IDIOMAS[] = {
+    {LANG_ENGLISH,
+     {NOMBRE, "Version " VERSION_JUEGO, "Programming, art, music and texts", "by the Velmora Puzzle team",
+      "Click or press a key to close"}},
+    {LANG_SPANISH,
+     {NOMBRE, "Versi\363n " VERSION_JUEGO, "Programaci\363n, arte, m\372sica y textos",
+      "por el equipo de Velmora Puzzle", "Haz clic o pulsa una tecla para cerrar"}},
+    {LANG_FRENCH,
+     {NOMBRE, "Version " VERSION_JUEGO, "Programmation, dessins, musique et textes",
+      "par l'\351quipe de Velmora Puzzle", "Cliquez ou appuyez sur une touche pour fermer"}},
+    {LANG_GERMAN,
+     {NOMBRE, "Version " VERSION_JUEGO, "Programmierung, Grafik, Musik und Texte", "vom Velmora-Puzzle-Team",
+      "Zum Schlie\337en klicken oder eine Taste dr\374cken"}},
+    {LANG_ITALIAN,
+     {NOMBRE, "Versione " VERSION_JUEGO, "Programmazione, grafica, musica e testi",
+      "del team di Velmora Puzzle", "Fai clic o premi un tasto per chiudere"}},
+    {LANG_PORTUGUESE,
+     {NOMBRE, "Vers\343o " VERSION_JUEGO, "Programa\347\343o, arte, m\372sica e textos",
+      "pela equipe do Velmora Puzzle", "Clique ou pressione uma tecla para fechar"}},
+};
+
+const Idioma& IdiomaDelUsuario() {
+  const WORD primario = PRIMARYLANGID(GetUserDefaultUILanguage());
+  for (const Idioma& idioma : IDIOMAS) {
+    if (idioma.primario == primario) return idioma;
+  }
+  return IDIOMAS[0];
+}
+
+void Pintar(HWND hwnd, const Idioma& idioma) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   RECT r;
@@ -51,16 +96,18 @@
   DeleteObject(fondo);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, TEXTO);
-  for (const Linea& l : LINEAS) {
+  for (int i = 0; i < NUM_LINEAS; ++i) {
+    const Linea& l = LINEAS[i];
+    const char* texto = idioma.textos[i];
     HFONT fuente = CreateFont(l.alto, 0, 0, 0, l.peso, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "");
     // The font must be selected before the text is measured, since the width depends on it. The
     // previous font goes back in before DeleteObject, because a font still selected into a device
     // context cannot be deleted.
     HGDIOBJ anterior = SelectObject(hdc, fuente);
-    const int n = static_cast<int>(std::strlen(l.texto));
+    const int n = static_cast<int>(std::strlen(texto));
     SIZE tam{};
-    GetTextExtentPoint32(hdc, l.texto, n, &tam);
-    TextOut(hdc, (ANCHO - tam.cx) / 2, l.y, l.texto, n);
+    GetTextExtentPoint32(hdc, texto, n, &tam);
+    TextOut(hdc, (ANCHO - tam.cx) / 2, l.y, texto, n);
     SelectObject(hdc, anterior);
     DeleteObject(fuente);
   }
@@ -70,7 +117,7 @@
 LRESULT CALLBACK AcercaWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_PAINT:
-      Pintar(hwnd);
+      Pintar(hwnd, IdiomaDelUsuario());
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -100,7 +147,7 @@
   // 260) / 2 = 170.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - ANCHO) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - ALTO) / 2;
-  if (!CreateWindowEx(0, CLASE, "Velmora Puzzle", WS_POPUP | WS_VISIBLE, x, y, ANCHO, ALTO, nullptr, nullptr,
+  if (!CreateWindowEx(0, CLASE, NOMBRE, WS_POPUP | WS_VISIBLE, x, y, ANCHO, ALTO, nullptr, nullptr,
                       instancia, nullptr)) {
     return 1;
   }
